The sign-on tests show that a 31-character nickname is refused, but not that one of exactly 30 characters is accepted, so a limit that is off by one would go unnoticed. The refusal test also promises a reason for each attempt, yet makes only one. Cover both.

The comment on the refusal test says that 31 characters is one more than the limit, so the longest valid nickname has 30. Only the refused side of that boundary is pinned there. If the comparison in the program slipped from "longer than 30" to "30 or longer", a 31-character nickname would still be refused and the test would still pass, while a user with a valid 30-character nickname could no longer sign on. The title also says that each attempt says why, but the checks end after one refusal, so a reason given only the first time would pass too.

I want a separate case for the accepted side instead of shortening the nickname inside the refusal test. That keeps the check that `server.accepted` is 0 meaningful to the end, and a failure then points to one side of the limit. The new case sets `User` and `FullName` itself, so it can compare everything the server receives: "NICK " followed by 30 times the letter n, then "USER u * 0 :full". An exact comparison also catches a nickname that is cut or replaced, which waiting for the connected state alone would miss. No tab besides System is open, so no JOIN should follow.

For the repeated refusal, I ask for a second connection once the first refusal has settled. With 31 characters the present checks stop at one occurrence of the message; the new ones wait until `CountLines` gives 2 and then check again that the server has accepted nobody. I count lines because the last line reads the same after one refusal as after two. This relies on a second `ConnectTo` waking the connection thread after a refused attempt, which the title's promise already implies.

Both waits keep polling the server, since `ScriptedServer` accepts clients and answers the sign-on only from `Poll`. The fields are changed under `lockConnectionFields`, and the guard's scope has to close before `ConnectTo`, which takes the same lock.

@@ -195,6 +195,22 @@
     CHECK(main.settings.CodePage == CP_UTF8);
 }
 
+// 30 characters is exactly the limit, so the whole nick goes out and the welcome completes the
+// sign-on.
+TEST_CASE("a nick of exactly the longest length signs on") {
+    MainWindow main;
+    ScriptedServer server;
+    {
+        auto guard = main.settings.lockConnectionFields();
+        main.settings.Nick = std::wstring(30, L'n');
+        main.settings.User = L"u";
+        main.settings.FullName = L"full";
+    }
+    main.ConnectTo(server.port);
+    REQUIRE(main.WaitUntil([&] { return main.control.IsConnected(); }, 10000, [&] { server.Poll(); }));
+    CHECK(server.received == std::vector<std::string>{"NICK " + std::string(30, 'n'), "USER u * 0 :full"});
+}
+
 // 31 characters is one more than the limit named in the message. The check comes before
 // connecting, so the server never accepts a client, and the 300 ms wait confirms that nothing
 // follows the message.
@@ -211,4 +227,9 @@
     main.WaitUntil([] { return false; }, 300, [&] { server.Poll(); });
     CHECK(server.accepted == 0);
     CHECK(main.LastLine(L"System") == why);
-}
+
+    // A second attempt with the same nick is refused with the same line.
+    main.ConnectTo(server.port);
+    REQUIRE(main.WaitUntil([&] { return main.CountLines(L"System", why) == 2; }, 10000, [&] { server.Poll(); }));
+    CHECK(server.accepted == 0);
+}
